The paint tests check scrolling sideways only. Scroll boxes also scroll vertically, and a mistake there, such as rows moved wrongly or far too much repainted, would pass unnoticed. Please cover vertical scrolling to the same standard as horizontal: the scrolled frame must match a whole repaint, the damaged area must stay within the same kind of limit, and a panel lying above the box must keep its pixels. The checks should also fail if a scroll never happens, which they do not today. The horizontal test keeps its name and its checks.

The scrolling test builds a scroll box 400 wide and 250 high, fills it with eight panels in a row, and lays another panel over it as a later child of the form. It then calls `SetHorzPosition` for four positions. For each one it limits the damaged area and compares the scrolled frame with the one `PaintAll` gives. Nothing in it calls `SetVertPosition`; the vertical bar appears only to be switched off.

That matters because the two directions are different work when pixels are moved in a surface. `TForm::ScrollControl` takes both a DX and a DY, and a vertical move shifts whole rows, so the copy order and the place of the exposed strip differ from a sideways move. I infer that both directions go through that one function, but a correct DX says little about DY.

There is a second weakness in the same loop. If `SetHorzPosition` did nothing, `LArea` would be 0, which passes `EXPECT_LE`, and the frame after `ProcessMessages` would still equal the one after `PaintAll`. The test would be green without a single scroll. Checking the bar's `Position` against `T.Position` closes that. Together with the frame comparison it is strong enough, because a whole repaint places the children by the current position.

I could write a second test with its own copy of the scene, but then two long bodies would have to be kept in step, including the area limit, which is the subtle part. Looping over both directions inside the one test would mean clearing the form between rounds. I prefer a fixture member, `CheckScroll`, which takes the direction, with two short tests calling it. Each test gets a fresh form from the fixture, and a failure names its direction through the test name. The existing test name stays, so anything that filters on it still works.

The vertical scene should be the horizontal one with its axes swapped, so the same relations hold between the strip, the bar and the panel above. A small local lambda, `LTurn`, swaps the coordinates of a rectangle. The panel at left 50, top 200, 150 wide and 30 high becomes one at left 200, top 50, 30 wide and 150 high. The row of eight panels becomes a column with the same 120 pixel pitch.

The box itself cannot simply be turned. Swapping 400 by 250 gives a box 400 high, while the fixture's form is only 300 high, and part of the box would then lie outside the window. So the vertical box is 250 wide and 300 high. This also affects the last step: going from 30 to 400 exposes 370 pixels, more than that box shows. For the vertical case I go from 30 to 300, which exposes 270 and still leaves some rows to be moved. The horizontal steps keep their values.

The assertion that the maximum position is above 300 suits both cases. The last panel ends at 10 + 7 * 120 + 100 = 950 along the scrolled axis, so there is ample range past the 300 pixel height of the vertical box. Position 300 is therefore reached without clamping, which the new `Position` check depends on. The bar across the scrolled axis is hidden in both cases, and the panels end at 210 on that axis, within the box's 250.

The area limit needs the matching pieces. A horizontal scroll exposes a strip as long as the client height, and a vertical one exposes a strip as long as the client width, so I choose that length and the bar rectangle by direction. Take the vertical step from 100 to 130: the limit is 30 times the client width, plus the vertical bar, plus twice the area of the panel above, which is 2 * 30 * 150 = 9000. The whole box is 250 * 300 = 75000 pixels, so repainting all of it breaks the limit by a wide margin.

Today a vertical scroll that left stale rows behind would go through this test unseen, since no vertical position is ever set. With the new lines the same fault makes `LScrolled` differ from the frame after `PaintAll`. Likewise, a horizontal setter that ignored its argument passes at the first step today, whereas the new check would compare 0 with 100 and fail.

The final probes must turn as well. Horizontally, (55, 215) is the face of the panel above and (65, 215) is its lime child. In the vertical scene the child covers 205 to 225 across and 60 to 80 down, so (215, 55) is the face and (215, 65) is lime. The comment on `Exposed` speaks of pixels wide, which is no longer right for a strip of rows, so it needs new wording. The scene's comment should also say how the two directions relate.

@@ -53,6 +53,8 @@
   }
   std::uint32_t Pixel(int X, int Y) const { return Display->WindowPixel(Form->Window(), X, Y); }
   std::vector<std::uint32_t> Frame() const { return Display->Window(Form->Window())->Pixels; }
+  // Scrolls a box of panels in steps, sideways or up and down, and checks each frame and its damage.
+  void CheckScroll(bool AVertical);
 };
 }  // namespace
 
@@ -156,34 +158,55 @@
 
 // A scroll moves the pixels it keeps and repaints only the strip that came
 // into view, the bar, and what lies above the box; the frame is the one a
-// whole repaint gives.
-TEST_F(PaintTest, ScrollingMovesPixelsAndRepaintsOnlyWhatCameIntoView) {
-  auto* S = Add<TScrollBox>(Form, TRect::Bounds(0, 0, 400, 250), RGB(0, 0, 128));
-  S->VertScrollBar().Visible = false;
+// whole repaint gives. The vertical scene is the sideways one with its axes
+// swapped, in a box as high as the form.
+void PaintTest::CheckScroll(bool AVertical) {
+  const auto LTurn = [AVertical](const TRect& R) {
+    return AVertical ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+  };
+  const TRect LBox = AVertical ? TRect::Bounds(0, 0, 250, 300) : TRect::Bounds(0, 0, 400, 250);
+  auto* S = Add<TScrollBox>(Form, LBox, RGB(0, 0, 128));
+  // The bar that scrolls, and the one across it, which stays away.
+  TControlScrollBar& LAlong = AVertical ? S->VertScrollBar() : S->HorzScrollBar();
+  TControlScrollBar& LAcross = AVertical ? S->HorzScrollBar() : S->VertScrollBar();
+  LAcross.Visible = false;
   for (int K = 0; K < 8; ++K)
-    Panel(S, TRect::Bounds(10 + K * 120, 10, 100, 200), RGB(40 * K, 255 - 30 * K, 128));
-  TPanel* LAbove = Panel(Form, TRect::Bounds(50, 200, 150, 30), RGB(128, 0, 0));  // painted over the box
-  Panel(LAbove, TRect::Bounds(10, 5, 20, 20), clLime);
-  Form->Show();
-  Application->ProcessMessages();
-  ASSERT_GT(S->HorzScrollBar().MaxPosition(), 300);
+    Panel(S, LTurn(TRect::Bounds(10 + K * 120, 10, 100, 200)), RGB(40 * K, 255 - 30 * K, 128));
+  TPanel* LAbove = Panel(Form, LTurn(TRect::Bounds(50, 200, 150, 30)), RGB(128, 0, 0));  // painted over the box
+  Panel(LAbove, LTurn(TRect::Bounds(10, 5, 20, 20)), clLime);
+  Form->Show();
+  Application->ProcessMessages();
+  ASSERT_GT(LAlong.MaxPosition(), 300);
   struct TStep {
-    int Position, Exposed;  // the strip that comes into view, in pixels wide
-  } Steps[] = {{100, 100}, {130, 30}, {30, 100}, {400, 370}};
+    int Position, Exposed;  // the strip that comes into view, in pixels along the scroll
+  } Steps[] = {{100, 100}, {130, 30}, {30, 100}, {AVertical ? 300 : 400, AVertical ? 270 : 370}};
   for (const TStep& T : Steps) {
     SCOPED_TRACE(T.Position);
-    S->SetHorzPosition(T.Position);
+    if (AVertical)
+      S->SetVertPosition(T.Position);
+    else
+      S->SetHorzPosition(T.Position);
+    // A scroll that did nothing would pass every check below.
+    EXPECT_EQ(LAlong.Position, T.Position);
     long long LArea = 0;
     for (const TRect& R : Form->Damage()) LArea += (long long)R.Width() * R.Height();
-    const TRect LBar = S->HorzBarRect();
+    const TRect LBar = AVertical ? S->VertBarRect() : S->HorzBarRect();
+    const int LStripLength = AVertical ? S->ClientWidth() : S->ClientHeight();
     // The strip, the bar and the panel above the box, where it was and where it went.
-    EXPECT_LE(LArea, (long long)T.Exposed * S->ClientHeight() + (long long)LBar.Width() * LBar.Height() +
+    EXPECT_LE(LArea, (long long)T.Exposed * LStripLength + (long long)LBar.Width() * LBar.Height() +
                          2LL * LAbove->Width() * LAbove->Height());
     Application->ProcessMessages();
     std::vector<std::uint32_t> LScrolled = Frame();
     Form->PaintAll();
     EXPECT_EQ(LScrolled, Frame());
   }
-  EXPECT_EQ(Pixel(55, 215), Opaque(RGB(128, 0, 0)));
-  EXPECT_EQ(Pixel(65, 215), Opaque(clLime));
-}
+  // The panel above the box and the one it holds are where they were.
+  const TPoint LFace = AVertical ? TPoint{215, 55} : TPoint{55, 215};
+  const TPoint LHeld = AVertical ? TPoint{215, 65} : TPoint{65, 215};
+  EXPECT_EQ(Pixel(LFace.X, LFace.Y), Opaque(RGB(128, 0, 0)));
+  EXPECT_EQ(Pixel(LHeld.X, LHeld.Y), Opaque(clLime));
+}
+
+TEST_F(PaintTest, ScrollingMovesPixelsAndRepaintsOnlyWhatCameIntoView) { CheckScroll(false); }
+
+TEST_F(PaintTest, VerticalScrollingMovesPixelsAndRepaintsOnlyWhatCameIntoView) { CheckScroll(true); }
